When the user grabs elastic scroll content that is still past its edge, for example while it is springing back, the content jumps towards the edge as soon as the drag moves. It should continue from where it was caught, for any stretch up to nine tenths of the view's size, and resist further pulling as usual. Drags that begin with the content inside its edges must feel as they do today.

OnBeginDrag records the content's current anchored position in contentStartPosition_, whatever state the content is in. That suits content at rest inside its edges. Elastic content caught past an edge is different, because the position on screen is already the output of ScrollRubberDelta, not the distance the pointer pulled. OnDrag presumably adds the pointer's movement to contentStartPosition_ and passes the whole overshoot through ScrollRubberDelta, so the existing stretch is resisted a second time.

Take a view 200 wide and a pull of 100 past the edge. ScrollRubberDelta gives about 43.1, so that is the visible stretch. If the user lets go and grabs the content again at that moment, the start position carries an overshoot of 43.1. With almost no pointer movement, the resistance turns this into about 21.2, and the content jumps by half its stretch. If the pointer moves 50 further outwards, the overshoot of 93.1 becomes about 40.8, so the content has moved inwards against the pull.

The remedy is to record the start as the position before resistance. ScrollRubberDelta can be inverted: a visible stretch s in a view of size v comes from a pull of s * v / (0.55 * (v - s)). For 43.1 in 200 this gives 100 again, so the first movement reproduces 43.1, and 50 further outwards shows about 58.4. CalculateOffset with a zero delta should return the shift back to the edge. Adding it to the anchored position gives the edge position, and subtracting the pull computed from the same offset gives the unresisted start with the right sign. I prefer this to skipping the resistance for a caught drag, because the content would then follow the pointer freely past the edge and would need another rule for when the resistance resumes. The factor 0.55 becomes a shared constant, since the two formulas are only inverses while they agree on it.

The inverse grows without bound as the stretch approaches the view's size, and a stretch of the full size corresponds to no pull at all. Wheel scrolling or a position set from code can probably leave content that far out, so I limit the stretch used in the inverse to nine tenths of the view. Content caught beyond that moves to the nine-tenths mark on the first drag movement, which is still closer to where it was than today's result. An empty view gives a pull of zero, matching the early return in ScrollRubberDelta. The correction applies to Elastic movement only, and a zero offset on an axis leaves that axis of the start position unchanged.

A test should stretch elastic content by a pull of 100 in a view of 200, end the drag, begin another before any spring step, and drag with no movement: the stretch must remain ScrollRubberDelta(100, 200). A further 50 outwards should then give ScrollRubberDelta(150, 200), and the same should hold at the opposite edge. The existing expectation of ScrollRubberDelta(100, 200) for a single pull must keep passing, since the forward formula gives the same values.

@@ -40,13 +40,29 @@
     return output;
 }
 
+// The share of a very small pull past the edge that the rubber band lets through.
+constexpr float kRubberFactor = 0.55f;
+// The largest stretch, as a share of the view, that RubberPullFor turns back into a pull.
+constexpr float kMaxCaughtStretch = 0.9f;
+
+// The reverse of ScrollRubberDelta: the pull that shows the given stretch. In a view of 200, a
+// stretch of about 43 comes from a pull of 100.
+float RubberPullFor(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull shows a stretch of the whole view, and the result grows without bound on the way
+    // there, so the stretch is limited first.
+    float shown = std::min(std::fabs(stretch), viewSize * kMaxCaughtStretch);
+    float pull = shown * viewSize / (kRubberFactor * (viewSize - shown));
+    return stretch < 0 ? -pull : pull;
+}
+
 }  // namespace
 
 float ScrollRubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result grows ever more slowly and stays below viewSize: 100 over in a view of 200 gives
     // about 43, and -100 gives about -43.
-    return (1.0f - 1.0f / ((std::fabs(over) * 0.55f / viewSize) + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / ((std::fabs(over) * kRubberFactor / viewSize) + 1.0f)) * viewSize *
            (over < 0 ? -1.0f : 1.0f);
 }
 
@@ -143,6 +159,14 @@
     // the rest of the gesture.
     if (!LocalCursor(e, pointerStartLocal_)) return;
     contentStartPosition_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its edge shows a pull that was already resisted, and OnDrag resists
+        // the whole overshoot again. Starting from the unresisted position keeps it from jumping.
+        Vector2 offset = CalculateOffset({});
+        Vector2 pull{RubberPullFor(offset.x, viewBounds_.size().x),
+                     RubberPullFor(offset.y, viewBounds_.size().y)};
+        contentStartPosition_ += offset - pull;
+    }
     dragging_ = true;
 }
 
